Reading a sketch block that already has nested blocks replaces its name and segments but appends the nested blocks from the element after the old ones. Reading the same element twice therefore doubles them, and a block with older content can end up nested deeper than the limit allows. A read should leave the block with the nested blocks of the element just read, at every level, within the depth limit. Pointers to nested blocks should stay valid where the new content still has a block at that position. Blocks beyond the new content are destroyed. Reading into a fresh block must give the same result as today.

ReadAtDepth treats the parts of a block unevenly. It assigns name_ from the "Name" attribute and calls NewSegments, which replaces the previous collection, so both reflect the element just read. For the nested blocks, however, it only calls AddNestedBlock once per collected node, and AddNestedBlock does a push_back on nested_. Nothing removes what nested_ held before. On a fresh block this makes no difference, but on a block that already has children the result is a mixture of old and new content.

Take a block whose nested blocks are "A" and "B", and read into it an element whose "SketchBlocks" wrapper holds "A" and "C". Today GetNestedBlocks then gives four entries: "A", "B", "A", "C". The name and the segments of the outer block come from the new element, while half of its children do not. Whoever writes the block afterwards probably puts all four into the document, so the leftover blocks would persist. With the change the same read gives two entries, "A" and "C".

The depth limit suffers from the same cause. The present comment says that the tree never has more than kMaxSketchBlockDepth levels, but the check only stops new blocks from being added. If a block already carries a deep chain built through AddNestedBlock, a read keeps that chain entirely, because neither the early return nor the loop touches it. The statement in the comment is therefore true only when the block starts out empty. After the change it should be true of any block that has just been read, counting that block as depth 1.

The simplest remedy would be to empty nested_ at the start of ReadAtDepth and build everything anew. That gives the right content, but it destroys every nested block on each read. AddNestedBlock hands out raw pointers, and its comment promises that they survive growth of the vector. The extraction code relies on that function as well, since it returns a reference to the block it has just added. Today such a pointer also survives a read, because a read only appends. I prefer not to take that away when it is easy to keep.

So I read in place instead. The block on which ReadFromNode is called is itself refreshed without changing identity, and its children can follow the same rule: the first node is read into the first existing nested block, the second node into the second, and so on. Where nodes outnumber blocks, AddNestedBlock supplies the missing ones. Where blocks outnumber nodes, the surplus is destroyed. In the example, the pointer to the former "B" stays valid and its GetName now returns "C". Matching by name would be more elaborate, and nothing in these lines requires names to be unique, so position is the only dependable key.

Destroying the surplus needs some care with order. The destructor resets the nested blocks explicitly from first to last, and std::vector does not promise that order when it destroys several elements itself. A read that discards blocks should behave the same way, so I put the logic into a small file-local function, KeepFirstBlocks, which resets the entries from a given count onwards and then shrinks the vector. The destructor calls it with a count of 0, which destroys every block in the order it uses today. When the list is already short enough, the function returns without doing anything.

At the limit, the early return has to go, because it would skip the removal of old children. Clearing nestedNodes there instead lets the rest of the function run normally: the count becomes 0, KeepFirstBlocks destroys whatever the block held, and the loop has nothing to do. The block still gets its name and segments, as it does now. Recursion remains bounded, since ReadAtDepth is never called with a depth above kMaxSketchBlockDepth. An element without any nested blocks takes the same path at any level and leaves the list empty.

The loop has to use an index now, because it walks nodes and blocks together. Surplus blocks are removed before it starts, so nested_ is never longer than nestedNodes. Once i reaches nested_.size(), each call to AddNestedBlock places the new block exactly at index i. Growth of the vector in the middle of the loop is harmless, because the block pointer is fetched again on every pass. For a fresh block nested_ starts empty, every pass goes through AddNestedBlock, and the result matches today's result in content and order.

Callers can notice two things. A caller that deliberately reads several elements into one block to accumulate children would now keep only those from the last element; I consider that use unlikely, because the name and the segments were already overwritten each time. A pointer to a nested block beyond the new content also becomes invalid, so the comment on AddNestedBlock should say so. No signature changes, and neither does the way a single element is interpreted.

A test should read one element twice into the same block and expect the same nested count as after one read. It should then read an element with fewer nested blocks, and one with more, and check the names in order. For the shorter case it should also check that a pointer to the first nested block is unchanged and shows the new name. Finally, it should build a chain deeper than kMaxSketchBlockDepth through AddNestedBlock, read an element nested at least that deeply into its top block, and check that the resulting depth equals the limit.

@@ -4,7 +4,8 @@
  * segments when there are any, and a "SketchBlocks" wrapper that each nested block fills
  * recursively. Reading takes the name, the first "Segments" element and the element children of
  * every "SketchBlocks" wrapper. It then reads those nested blocks one level deeper, up to the
- * depth limit.
+ * depth limit. A read replaces what the block held before: nested blocks already there are read
+ * again in place, in order, missing ones are added and surplus ones are destroyed.
  */
 #include "docprops/sketch_block.h"
 
@@ -13,11 +14,24 @@
 
 namespace kvswx {
 
+namespace {
+
+// Keeps the first `count` blocks and destroys the others first to last, an order std::vector
+// does not promise by itself. A list that is short enough is left as it is.
+void KeepFirstBlocks(std::vector<std::unique_ptr<KVSWX_SketchBlockImpl>>& blocks,
+                     std::size_t count) {
+    if (blocks.size() <= count) return;
+    for (std::size_t i = count; i < blocks.size(); ++i) blocks[i].reset();
+    blocks.resize(count);
+}
+
+}  // namespace
+
 KVSWX_SketchBlockImpl::KVSWX_SketchBlockImpl() = default;
 
 // Nested blocks first to last, then the base destroys the segments.
 KVSWX_SketchBlockImpl::~KVSWX_SketchBlockImpl() {
-    for (auto& block : nested_) block.reset();
+    KeepFirstBlocks(nested_, 0);
 }
 
 void KVSWX_SketchBlockImpl::SetName(const std::wstring& name) { name_ = name; }
@@ -27,7 +41,10 @@
     return nested_;
 }
 
-// Blocks live behind unique_ptr, so the returned pointer stays valid when nested_ grows.
+// Blocks live behind unique_ptr, so the returned pointer stays valid when nested_ grows. It also
+// stays valid when this block is read again and the new content has a nested block at the same
+// position, which is then read into it. A read that finds fewer nested blocks destroys the
+// surplus ones.
 KVSWX_SketchBlockImpl* KVSWX_SketchBlockImpl::AddNestedBlock() {
     nested_.push_back(std::make_unique<KVSWX_SketchBlockImpl>());
     return nested_.back().get();
@@ -50,11 +67,14 @@
 }
 
 void KVSWX_SketchBlockImpl::ReadFromNode(XmlDocument& doc, XmlNode node) {
-    // The block read here counts as depth 1.
+    // The block read here counts as depth 1, also when it is itself nested in another block.
+    // Whatever it held before is replaced, at every level below it.
     ReadAtDepth(doc, node, 1);
 }
 
 void KVSWX_SketchBlockImpl::ReadAtDepth(XmlDocument& doc, XmlNode node, std::size_t depth) {
+    // The name and the segments are replaced right away, the nested blocks once their nodes are
+    // known.
     name_ = GetAttributeValue(node, L"Name");
     KVSWX_SketchSegmentsCollection* segments = NewSegments();
     std::vector<XmlNode> nestedNodes;
@@ -71,11 +91,18 @@
             }
         }
     }
-    // Nested nodes are collected before this check, so a block at the limit still gets its name
-    // and segments but no children. The tree therefore never has more than kMaxSketchBlockDepth
-    // levels, which bounds the recursion.
-    if (depth >= kMaxSketchBlockDepth) return;
-    for (const XmlNode& item : nestedNodes) AddNestedBlock()->ReadAtDepth(doc, item, depth + 1);
+    // A block at the limit gets its name and segments but no children: the nodes collected for it
+    // are dropped here, and the blocks it held before go below. After a read the tree therefore
+    // never has more than kMaxSketchBlockDepth levels, whatever it held, and the recursion is
+    // bounded.
+    if (depth >= kMaxSketchBlockDepth) nestedNodes.clear();
+    // Surplus blocks go first, so nested_ is never longer than nestedNodes in the loop.
+    KeepFirstBlocks(nested_, nestedNodes.size());
+    for (std::size_t i = 0; i < nestedNodes.size(); ++i) {
+        // Past the blocks already there, each new one lands at index i.
+        KVSWX_SketchBlockImpl* block = i < nested_.size() ? nested_[i].get() : AddNestedBlock();
+        block->ReadAtDepth(doc, nestedNodes[i], depth + 1);
+    }
 }
 
 KVSWX_SketchBlock::KVSWX_SketchBlock() : d_(std::make_unique<KVSWX_SketchBlockImpl>()) {}
